The recording rule tests let wrong rules pass. One marker wording, "(various)", goes into all three functions, so a rule that compares with that wording instead of the marker it is given looks correct. The content table also puts a real text only in the second of the nine places and sets only the first and eighth flags. It never mixes a real value with markers. The tests should fail when a rule ignores the caller's marker, overlooks any one text or flag, or lets markers hide real data. What the rules do must not change.

The tests run tables against BpmText, ReadBpm and HasContent, and each loop passes kRecordingMarker, whose value is "(various)". The rows spell the same wording out as a literal. The marker is a parameter of all three functions, but the tables treat it like a constant, so they cannot tell a rule that uses its argument from one that has "(various)" written into it.

ReadBpm shows this most clearly. Suppose it compared the typed text with the literal "(various)". The row for the marker would still give kBpmDiffers, and the row for the marker followed by a blank would still give 0, so the table passes. With "(mixed)" as both text and marker, the correct answer is kBpmDiffers, while that faulty version would find no number and answer 0. The new check fails there, as it should. The opposite case matters too: "(various)" typed while the marker is "(mixed)" is ordinary text that is no number, so it must give 0.

The content table has a second weakness. Its only row with a real text puts "Abbey Lane Studio" at index 1, and its flag rows set index 0 to 1 and index 7 to 2. Values holds nine texts and nine flags, so the flag at index 8 is never set anywhere in the table. A HasContent whose flag loop stopped after eight elements would pass every present row, yet a page whose only data is the ninth flag would be taken for empty. Setting each flag on its own catches this: index 8 with state 1 expects true, and that faulty loop answers false.

The third gap is the mix of markers and data. The present rows have either no markers or the marker in every text and in the BPM text, with the expected answer false. A rule that answers false as soon as it meets a marker satisfies both. I add a row with one real text between markers and a row with "128" as the BPM text after two marker texts. Both must count as content, because a text that is neither empty nor the marker is data whatever stands beside it.

I consider adding a marker column to every Case, but that would touch all the rows and repeat the same wording in most of them. The existing loops already fix how the marker is told apart from other text, and that part is sound. A second constant, kOtherMarker, with a few checks after each loop says the one new thing directly: the result follows the argument. For BpmText I also check that 128 still shows as "128" under the other marker, so the marker affects only the differing value in that pair of checks.

For the positions I prefer a loop to more table rows. Nine texts and nine flags in two states would mean many nearly identical initialisers, and a miscounted zero in one of them would be hard to spot. The loop takes its bounds from the size of the arrays in Values, so it follows them if they grow. Each text place is also set to the marker alone, where the answer must be false, and each flag takes states 1 and 2, since a flag that differs counts just like a set one. The failure message names the index and, for flags, the state.

For HasContent under another marker I fill all texts and the BPM text with "(mixed)". Passed with kOtherMarker, these values hold no content; passed with kRecordingMarker, the same values do, because "(mixed)" is then plain text. Using one object for both calls makes it plain that only the argument decides the answer.

The comment above kRecordingMarker says that the same marker string goes into each call, which stops being true, so it has to describe both constants. The loop index is a std::size_t, so I include cstddef rather than rely on another header for it. The remark about EXPECT still holds, because the new checks are EXPECT as well and a failing position does not hide the later ones.

All the expectations follow from what RecordingRules documents for its functions: the marker stands for kBpmDiffers, text that is no number gives 0, and a text that is neither empty nor the marker, or a flag that is set or differs, is data. I keep away from cases such as a text of blanks only in HasContent, where the intended answer is less obvious. The existing rows and their expected values stay as they are, and no rule needs to change for the new checks.

@@ -2,6 +2,7 @@
 // without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sheets/recording_page.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Runs tables of cases against three functions of RecordingRules: one turns beats per minute into
-// text, one reads typed text back, one decides whether the page holds data. The same marker string
-// goes into each call, so the tables also fix how the marker is told apart from ordinary text. The
-// checks are EXPECT, so a failing row is reported and the rows after it still run.
+// text, one reads typed text back, one decides whether the page holds data. The tables go in with
+// kRecordingMarker and so fix how the marker is told apart from ordinary text; kOtherMarker shows
+// that a rule goes by the marker it is given, not by this one wording. The checks are EXPECT, so a
+// failing row is reported and the rows after it still run.
 const std::string kRecordingMarker = "(various)";
+const std::string kOtherMarker = "(mixed)";
 
 TEST(RecordingRulesTest, BeatsPerMinuteShowAsANumberTheMarkerOrNothing) {
   struct Case {
@@ -22,6 +25,9 @@
     const char* text;
   } cases[] = {{128, "128"}, {1, "1"}, {1000, "1000"}, {0, ""}, {-7, ""}, {vlmapi::kBpmDiffers, "(various)"}};
   for (const Case& c : cases) EXPECT_EQ(rec::BpmText(c.bpm, kRecordingMarker), c.text) << c.bpm;
+  // Another marker shows as it is, and a number does not change with it.
+  EXPECT_EQ(rec::BpmText(vlmapi::kBpmDiffers, kOtherMarker), kOtherMarker);
+  EXPECT_EQ(rec::BpmText(128, kOtherMarker), "128");
 }
 
 TEST(RecordingRulesTest, TypedBeatsPerMinuteAreTrimmedReadAsDecimalAndKeptWithinTheSpinsRange) {
@@ -50,6 +56,10 @@
   // blanks are trimmed. Too large a number is clamped to 1000, even when it fits no integer type;
   // it does not fall back to 0 as unreadable text does.
   for (const Case& c : cases) EXPECT_EQ(rec::ReadBpm(c.text, kRecordingMarker), c.bpm) << c.what;
+  // Only the marker passed in stands for differing values; the other wording is text, no number.
+  EXPECT_EQ(rec::ReadBpm(kOtherMarker, kOtherMarker), vlmapi::kBpmDiffers);
+  EXPECT_EQ(rec::ReadBpm(kRecordingMarker, kOtherMarker), 0);
+  EXPECT_EQ(rec::ReadBpm(kOtherMarker, kRecordingMarker), 0);
 }
 
 TEST(RecordingRulesTest, ThePageHoldsDataWhenATextAFlagOrADateIsThere) {
@@ -63,6 +73,8 @@
       {"a studio", {{"", "Abbey Lane Studio"}, "", {}, 0}, true},
       {"every text the marker", {{"(various)", "(various)", "(various)", "(various)", "(various)", "(various)",
                                   "(various)", "(various)", "(various)"}, "(various)", {}, 0}, false},
+      {"one text between markers", {{"(various)", "Harbour Hall", "(various)"}, "(various)", {}, 0}, true},
+      {"beats per minute after markers", {{"(various)", "(various)"}, "128", {}, 0}, true},
       {"beats per minute", {{}, "128", {}, 0}, true},
       {"live", {{}, "", {1}, 0}, true},
       {"flags that differ", {{}, "", {0, 0, 0, 0, 0, 0, 0, 2}, 0}, true},
@@ -70,6 +82,31 @@
       {"dates that differ", {{}, "", {}, 1}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(rec::HasContent(c.values, kRecordingMarker), c.content) << c.what;
+  // The same values are empty or data, depending on the marker passed in.
+  rec::Values mixed;
+  mixed.texts.fill(kOtherMarker);
+  mixed.bpm = kOtherMarker;
+  EXPECT_FALSE(rec::HasContent(mixed, kOtherMarker));
+  EXPECT_TRUE(rec::HasContent(mixed, kRecordingMarker));
+}
+
+TEST(RecordingRulesTest, EachTextAndEachFlagCountsOnItsOwn) {
+  const rec::Values empty;
+  for (std::size_t i = 0; i < empty.texts.size(); ++i) {
+    rec::Values values;
+    values.texts[i] = "Harbour Hall";
+    EXPECT_TRUE(rec::HasContent(values, kRecordingMarker)) << "text " << i;
+    values.texts[i] = kRecordingMarker;
+    EXPECT_FALSE(rec::HasContent(values, kRecordingMarker)) << "marker in text " << i;
+  }
+  // A flag counts when it is set (1) and when it differs (2).
+  for (std::size_t i = 0; i < empty.flags.size(); ++i) {
+    for (int state = 1; state <= 2; ++state) {
+      rec::Values values;
+      values.flags[i] = state;
+      EXPECT_TRUE(rec::HasContent(values, kRecordingMarker)) << "flag " << i << " state " << state;
+    }
+  }
 }
 
 }  // namespace
